The Tweedie tests cover prior weights only partly. The Hessian test never sets any, so a weight lost at one of the refits behind a Hessian column would go unnoticed there. Nothing checks what a weight is supposed to mean either: a row with weight 2 should count as that row entered twice, and a row with weight 0 as one left out.

Please check the Hessian with zero and doubled weights too, for an estimated and a fixed power. Please also check that value and gradient agree with those of the data written out row by row. The existing cases should stay as they are.

Prior weights reach this criterion through the context's `prior_weights`, and the family layer documents them as row counts: a weight counts a row in the saturated term as often as the weighted deviance does, so that weights of 2 fit as duplicates. That is a precise promise about results. I want the tests to hold the program to it directly, and to hold the Hessian to the weights as well.

At present `tweedie_context` takes the data, the response, the power and whether the power is estimated, but no weights. A test that wants weights has to build the context first and assign `prior_weights` afterwards. `ValueIsTheLamlOfTheRefit` does this with a vector built inside its loop: ones, then zero at every seventh row from row 0, then 2 at every fifth row from row 3. No other test can reuse that vector.

The Hessian test shows the cost. It loops over `profile` being true and false and builds both `cx` and `fresh` without weights. If the evaluation ignored the weights at the plus and minus points of a column, every statement in that test would still hold, because the weights are all 1 there anyway. The central differences are the main thing this test pins down, so weighted cases belong in it.

The second gap concerns meaning. The value check compares the score with V written out from its definition for a refit, which means that the reference works from the fit it is checking. If the inner solve misread a weight, the reference would probably inherit the same wrong fit. Comparing the gradient with differences of the value has a similar limit, since it shows that the two agree with each other, not that a 2 means two rows. Only a fit to data that contain the row twice gives an independent answer.

So I write the rows out. For each row i, the design row and the response are copied as many times as its weight says: zero times, once or twice. The resulting context has no prior weights at all, and `tweedie_value_grad_fd` runs on both contexts at the same point. The penalties, their ranks and log determinants and the null-space dimension belong to the design's columns, so they carry over unchanged, and only `x` and `y` are replaced.

Small row numbers show the pattern. Row 0 has weight 0 and row 3 has weight 2, so the written-out data lack row 0 and contain row 3 twice, while row 1 appears once. Row 28 is divisible by 7 and also lies on the every-fifth sequence that starts at 3. Because the doubling is applied second, row 28 ends with weight 2. With 200 rows, 24 end at zero and 40 at two, so the written-out response has 216 entries. The test checks that the copying loop fills exactly the number of rows that the weights sum to.

The two fits cannot be compared bit for bit. Their sums run over different numbers of terms, and the inner solver may start from different means, since the starting mean involves the average response. Both contexts use the tolerance 1e-14, so I expect both to land on the same optimum up to rounding. I allow 1e-8 relative on the value, the tolerance already used where `shape_score` is compared with the score of an earlier fit. For each gradient entry I allow 1e-6 times the larger of 1 and its size. Both are far tighter than any miscounted row could satisfy except by an unlikely cancellation.

The weight vector itself moves into the fixture as `counts`, built by a small static function from the same two loops in the same order. The value test then assigns `counts` where it used to build its own vector, so its weighted cases see exactly the numbers they see today. The alternative is to repeat the loops in each weighted test, but then the patterns could drift apart, and the row-count test needs to state clearly which weights it expands.

For the contexts I give `tweedie_context` an optional last argument that defaults to no weights. Existing calls still compile and still produce a context whose `prior_weights` is empty. Assigning the member after each construction would also work, but the Hessian test constructs two contexts, and the weights must go into both. If `fresh` were left unweighted, the reference gradient would belong to another criterion. Passing the same optional to both constructions makes that hard to get wrong. The file then names `std::optional` itself, so it should include that header.

In the Hessian test the loop goes from two cases to four: estimated and fixed power, first without weights and then with `counts`. With two penalties, the estimated-power point has four components and the fixed-power point has three, so the expected numbers of inner solves are 9 and 7. Weights do not alter that count, and the existing check on it applies to the weighted cases unchanged. The trace message names both settings, because the present bare `SCOPED_TRACE(profile)` would not tell a weighted failure from an unweighted one.

I keep the existing Hessian tolerance for the weighted cases. The weights are bounded by 2 and the criterion is as smooth in the parameters as before, so the truncation error of the differences should grow by a modest factor at most. The zero weights leave 176 rows in the fit, which should be plenty for the two smooths, so I do not expect the inner system to become poorly determined.

What the tests pin down afterwards is concrete. A weight that is dropped, squared or applied to only one of the deviance and the saturated term separates the weighted value from that of the written-out rows. A weight lost during the Hessian's refits separates its columns from the weighted gradient differences. I run the row-count comparison for both `profile` settings, because with an estimated power the gradient has an extra entry in which the weights must also count.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,8 +20,11 @@
 namespace {
 
 ShapeContext<Tweedie> tweedie_context(const testing::ScoreData& d, const Eigen::VectorXd& y, double p,
-                                      bool profile_p) {
-    return testing::shape_context(d.design, d.x, y, tweedie_log(p, 1.0, profile_p), 1e-14);
+                                      bool profile_p,
+                                      const std::optional<Eigen::VectorXd>& weights = std::nullopt) {
+    ShapeContext<Tweedie> ctx = testing::shape_context(d.design, d.x, y, tweedie_log(p, 1.0, profile_p), 1e-14);
+    ctx.prior_weights = weights;
+    return ctx;
 }
 
 // V written out from its definition for a refit.
@@ -61,6 +65,15 @@
     Eigen::VectorXd y = testing::tweedie_response(d.f, 0.3, 1.4, 0.8, d.seed * 13u + 7u);
     ShapeContext<Tweedie> ctx = tweedie_context(d, y, 1.5, true);
     Eigen::Index m = static_cast<Eigen::Index>(d.design.penalties.size());
+    // Prior weights 0, 1 and 2: how often each row counts.
+    Eigen::VectorXd counts = row_counts(y.size());
+
+    static Eigen::VectorXd row_counts(Eigen::Index n) {
+        Eigen::VectorXd w = Eigen::VectorXd::Ones(n);
+        for (Eigen::Index i = 0; i < n; i += 7) w[i] = 0.0;
+        for (Eigen::Index i = 3; i < n; i += 5) w[i] = 2.0;
+        return w;
+    }
 };
 
 TEST_F(TweedieShape, ResponseMixesZerosWithPositives) {
@@ -88,12 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "p " << c.p << " profile " << c.profile << " weights " << c.weights);
         ShapeContext<Tweedie> cx = tweedie_context(d, y, c.p, c.profile);
-        if (c.weights) {
-            Eigen::VectorXd w = Eigen::VectorXd::Ones(y.size());
-            for (Eigen::Index i = 0; i < y.size(); i += 7) w[i] = 0.0;
-            for (Eigen::Index i = 3; i < y.size(); i += 5) w[i] = 2.0;
-            cx.prior_weights = w;
-        }
+        if (c.weights) cx.prior_weights = counts;
         const Eigen::VectorXd at = point(m, c.rho, c.shape);
         auto r = shape_refit(cx, at);
         ASSERT_TRUE(r.ok());
@@ -208,6 +216,42 @@
     }
 }
 
+// A prior weight is a row count: the weighted fit has the value and the gradient of the data with
+// the rows of weight 2 entered twice and the rows of weight 0 left out.
+TEST_F(TweedieShape, PriorWeightsCountRows) {
+    const Eigen::Index total = static_cast<Eigen::Index>(counts.sum());
+    Eigen::MatrixXd x(total, d.x->cols());
+    Eigen::VectorXd repeated(total);
+    Eigen::Index row = 0;
+    for (Eigen::Index i = 0; i < y.size(); ++i) {
+        for (int c = 0; c < static_cast<int>(counts[i]); ++c) {
+            x.row(row) = d.x->row(i);
+            repeated[row] = y[i];
+            ++row;
+        }
+    }
+    ASSERT_EQ(row, total);
+    const auto rows = std::make_shared<const Eigen::MatrixXd>(std::move(x));
+    for (const bool profile : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "profile " << profile);
+        const Eigen::VectorXd at =
+            profile ? point(m, {0.5, 2.0}, {std::log(0.8), 0.3}) : point(m, {0.5, 2.0}, {std::log(0.8)});
+        ShapeContext<Tweedie> weighted = tweedie_context(d, y, 1.45, profile, counts);
+        ShapeContext<Tweedie> listed = tweedie_context(d, y, 1.45, profile);
+        listed.x = rows;
+        listed.y = repeated;
+        auto vw = tweedie_value_grad_fd(weighted, at);
+        auto vl = tweedie_value_grad_fd(listed, at);
+        ASSERT_TRUE(vw.ok() && vl.ok());
+        EXPECT_NEAR(vw->value, vl->value, 1e-8 * std::fabs(vl->value));
+        ASSERT_EQ(vw->gradient.size(), vl->gradient.size());
+        for (Eigen::Index j = 0; j < at.size(); ++j) {
+            const double want = vl->gradient[j];
+            EXPECT_NEAR(vw->gradient[j], want, 1e-6 * std::fmax(1.0, std::fabs(want))) << "entry " << j;
+        }
+    }
+}
+
 TEST_F(TweedieShape, RankZeroPenaltyCountsAsRankOne) {
     const Eigen::VectorXd at = point(m, {0.7, 2.0}, {std::log(0.8), 0.3});
     ShapeContext<Tweedie> zero = ctx, one = ctx, two = ctx;
@@ -237,9 +281,15 @@
 class TweedieEvaluate : public TweedieShape {};
 
 TEST_F(TweedieEvaluate, HessianIsSymmetricAndMatchesDifferencesOfTheGradient) {
-    for (const bool profile : {true, false}) {
-        SCOPED_TRACE(profile);
-        ShapeContext<Tweedie> cx = tweedie_context(d, y, 1.45, profile);
+    struct Case {
+        bool profile;
+        bool weighted;
+    };
+    const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [profile, weighted] : cases) {
+        SCOPED_TRACE(::testing::Message() << "profile " << profile << " weighted " << weighted);
+        const std::optional<Eigen::VectorXd> weights = weighted ? std::make_optional(counts) : std::nullopt;
+        ShapeContext<Tweedie> cx = tweedie_context(d, y, 1.45, profile, weights);
         const Eigen::VectorXd at =
             profile ? point(m, {0.5, 2.0}, {std::log(0.8), 0.2}) : point(m, {0.5, 2.0}, {std::log(0.8)});
         const Eigen::Index dim = at.size();
@@ -251,7 +301,7 @@
         EXPECT_EQ(cx.stats.inner_pirls_calls, static_cast<std::uint64_t>(1 + 2 * dim));
 
         // Value and gradient are those of the centre refit.
-        ShapeContext<Tweedie> fresh = tweedie_context(d, y, 1.45, profile);
+        ShapeContext<Tweedie> fresh = tweedie_context(d, y, 1.45, profile, weights);
         auto vg = tweedie_value_grad_fd(fresh, at);
         ASSERT_TRUE(vg.ok());
         EXPECT_EQ(ev->value, vg->value);
